In world space, ParticleSystem puts every particle that a simulation step emits at the emitter's position at the end of that step. A fast-moving emitter therefore leaves clumps with gaps between them, and the gaps grow with the frame time. Particles emitted while playing should lie evenly along the path the emitter took during the step. Starting to play, or setting the emitter down somewhere far away, must not draw a trail from the old place. Direct Emit calls and stationary emitters stay as they are. An emitter switched to local space while running should carry its particles by the latest step's motion only.

Simulate turns emissionRate and dt into a whole number n, keeps the fraction in emitCarry_ and calls Emit(n) once at the end. All n particles are therefore born around a single origin, the place where the emitter stands when the step runs. That looks fine for an emitter at rest, but in world space nothing moves the particles along with the emitter afterwards, so a moving one leaves a clump per frame. The fault is that the emission times within the step are lost, although the carry arithmetic still contains them.

Take an emissionRate of 200, a dt of 0.02, an empty shapeBoxSize and an emitter that moves along z from 0 to 0.4 during a step that begins with no carry. Today all four particles start at z = 0.4, and the next four start at 0.8 if the motion continues. With the emission times respected, they start at about 0.1, 0.2, 0.3 and 0.4, and the next step continues at 0.5 without a seam.

The time of each particle follows from the carry. If the step adds an amount called gained and the total before subtraction is due, then the k-th particle falls due when the total reaches k, and (due - k) / gained is the share of the step still to run at that moment. Moving the particle back by that share of the path puts it where the emitter was. At a rate of 30 and a dt of 0.02, the step that raises the carry from 0.6 to 1.2 emits one particle a third of the path behind the emitter. Spacing by index alone, as i / n, would always put a lone particle at the same end of its step, which makes the trail uneven. I clamp the share because the 1e-6 slack can make it slightly negative.

I want to do this after Emit has run, on the particles it has appended, and leave Emit itself alone. Emit is public and takes only a count, so a direct call has no step to spread over and should still place its particles at the emitter. Working afterwards also means no extra random draws, so the same seed still gives the same box offsets and directions. If maxParticles cuts the emission short, the particles that do fit are the earliest ones due, and the loop simply ends at the size of the vector.

The path needs the previous origin, which lastOrigin_ and hasLastOrigin_ record only in the Local branch. I will record them in every step and keep the carrying of live particles for Local. Local emission needs no spreading, because those particles travel with the emitter. One side effect concerns a system switched to Local while it runs: its first Local step now moves live particles by the latest step's motion, whereas today it moves them by nothing or by the distance from a stale origin. That is the better result.

A remembered origin can also be wrong for a trail. The scrape effect is stopped and later played again, probably somewhere else along the ride. Play will therefore forget the origin when it starts a stopped system in world space. I do not record the current position there instead, because Awake may call Play before the object has been placed. In Local the origin has to survive Play, or particles still alive would miss a step of carrying.

An emitter can also be set down elsewhere while it plays. I treat a move faster than 150 metres per second as a jump and skip the spreading. With a dt of 0.02 the limit is 3 metres, so a 50 metre jump puts all new particles at the new place, as happens today.

Ages and velocities stay untouched: a new particle still starts at age 0, so lifetimes and counts do not shift. For an emitter at rest the path is zero and positions are the same as now. A test should pin down the four positions above, the jump, a restart after Stop at a new place, a direct Emit after a move, and Local particles keeping their offset.

@@ -9,12 +9,36 @@
 
 namespace engine {
 
+namespace {
+
+// Metres per second. An emitter that covers more than this in a step was set down elsewhere, not
+// moved there, and leaves no trail between the two places.
+constexpr float kJumpSpeed = 150.0f;
+
+// Moves the particles from index `first` on, just emitted at the end of `path`, back to where the
+// emitter was when each fell due. `gained` is what the step added to the emission carry and `due`
+// the carry with it: the k-th particle fell due as the carry reached k.
+void SpreadAlongPath(std::vector<ParticleSystem::Particle>& particles, std::size_t first, Vector3 path,
+                     double due, double gained) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        const double left = (due - static_cast<double>(i - first + 1)) / gained;
+        particles[i].position -= path * static_cast<float>(std::clamp(left, 0.0, 1.0));
+    }
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
     state_ = seed ? seed : 1;
     if (playOnAwake) Play();
 }
 
-void ParticleSystem::Play() { playing_ = true; }
+void ParticleSystem::Play() {
+    // A fresh start draws no trail from where the emitter was before. Local particles still alive
+    // need the old origin to be carried on from.
+    if (!playing_ && simulationSpace == SimulationSpace::World) hasLastOrigin_ = false;
+    playing_ = true;
+}
 
 void ParticleSystem::Stop() {
     playing_ = false;
@@ -55,13 +79,12 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    if (simulationSpace == SimulationSpace::Local) {
-        const Vector3 origin = transform()->position();
-        if (hasLastOrigin_)
-            for (Particle& p : particles_) p.position += origin - lastOrigin_;
-        lastOrigin_ = origin;
-        hasLastOrigin_ = true;
-    }
+    const Vector3 origin = transform()->position();
+    const Vector3 path = hasLastOrigin_ ? origin - lastOrigin_ : Vector3::Zero();
+    lastOrigin_ = origin;
+    hasLastOrigin_ = true;
+    if (simulationSpace == SimulationSpace::Local)
+        for (Particle& p : particles_) p.position += path;
     for (Particle& p : particles_) {
         p.age += dt;
         p.velocity.y -= 9.81f * gravityModifier * dt;
@@ -70,10 +93,14 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
     // The small slack keeps float steps that add up to a whole particle from losing it.
-    emitCarry_ += static_cast<double>(std::max(emissionRate, 0.0f)) * dt;
-    int n = static_cast<int>(emitCarry_ + 1e-6);
-    emitCarry_ = std::max(emitCarry_ - n, 0.0);
+    const double gained = static_cast<double>(std::max(emissionRate, 0.0f)) * dt;
+    const double due = emitCarry_ + gained;
+    int n = static_cast<int>(due + 1e-6);
+    emitCarry_ = std::max(due - n, 0.0);
+    const std::size_t first = particles_.size();
     Emit(n);
+    if (simulationSpace == SimulationSpace::World && path.Magnitude() <= kJumpSpeed * dt)
+        SpreadAlongPath(particles_, first, path, due, gained);
 }
 
 void ParticleSystem::Update() {
